The font dialog's colour list holds sixteen fixed colours, plus the font's present colour when that is a different one. A user who wants another shade has no way to choose it. A different colour also disappears from the list at the next opening once the user has switched to one of the sixteen. The sample text ignores the colour altogether, so the choice is made blind. Let the user pick any solid colour from this dialog, show the sample legibly in the selected colour, and offer recent non-standard colours again while the program runs.

The constructor of `FontColourDialog` fills the `Colour` combo box from `Colours()`, which returns sixteen named entries. While it does so, it compares each entry's `rgb()` with `choice.Color.rgb()` to find the row to select. If none matches, it appends one more row, labelled with `choice.Color.name()`, and selects that one. So the list can show a colour outside the sixteen, but only the one the font already has.

That is the first gap. The result type has no such limit: `Choice()` returns whatever `QColor` is stored in the selected row. The restriction comes only from how the list is filled, so the feature can be added here without touching `FontChoice` or the signature of `ChooseFont`.

The second gap follows from building a new dialog on every call to `ChooseFont`. Suppose the font starts with `QColor(10, 20, 30)`. The list then has seventeen rows and the last one reads `#0a141e`. The user selects "Rojo" and confirms. At the next opening `choice.Color` matches an entry of the table, so the list has sixteen rows and the earlier colour cannot be selected any more.

The third gap is the sample. The combo box is created, filled and placed in the grid, but nothing is connected to it. Qt's font dialog repaints its sample when the face, style or size changes and knows nothing about this extra list. A user who switches from "Negro" to "Lima" therefore sees the same sample text as before.

For picking any colour I want Qt's own `QColorDialog`, opened by a button beside the list. The alternative closest to the present code is an extra "other" row in the combo box. That row would hold no colour, yet `Choice()` reads the current row's data, so it would need a special case there and in every handler. It would also change the number of rows that code using `Colour` finds. A separate button leaves each row meaning exactly one colour.

The button must not be auto-default. Push buttons in a `QDialog` are auto-default unless told otherwise, and pressing Enter with the focus on this one would then open the colour dialog instead of confirming the font. I also set `DontUseNativeDialog` on the colour dialog, because the font dialog does the same and the program keeps to Qt's own dialogs on every desktop.

Once a colour is accepted, it should go through the same path as the font's initial colour: look for a row with the same `rgb()`, append one if there is none, and select it. I put this in `OfferColour`, which returns the row, so the constructor, the button and the remembered colours share one rule. If the user picks pure red in the colour dialog, the existing "Rojo" row is selected and no `#ff0000` duplicate appears. If the user picks `QColor(200, 80, 0)`, a row named `#c85000` is added and selected. Building the opaque `QColor` from `rgb()` keeps the stored value to plain red, green and blue.

Sharing the row code also means sharing the swatch. Today the sixteen swatches get a frame from `drawRect`, while the swatch of a non-standard colour is a bare fill. With one `SwatchOf` function every swatch is framed, which matters for a very light colour on a white list. This is a small visible difference, and an intended one.

To colour the sample I have to find Qt's edit, since `QFontDialog` does not expose it. The family, style and size edits are direct children of the dialog, whereas the sample edit sits inside a group box. Searching the group boxes for a `QLineEdit` is therefore specific enough and does not depend on translated titles. It still relies on Qt's internal structure, so a missing edit must be harmless: the sample then keeps its ordinary look and the rest of the dialog works. I set only the `Text` and `Base` roles, so the edit inherits all its other colours.

`Base` has to be set because some of the colours would be unreadable on the normal background. With a white base, "Blanco" has a `qGray` value of 255 and the difference is 0. "Amarillo" gives 215, a difference of 40, and "Plateado" gives 192, a difference of 63. I treat anything below 64 as too close and change the background to `QColor(64, 64, 64)` for lighter text, or to white when the text's grey value is below 128. Either substitute leaves a difference of at least 64. "Azul marino" has a grey value of 20 and stays on the normal white base. Under a dark theme the same test puts black text on white.

The sample should also follow the colour dialog while it is open, because judging a shade on real text is the point of the sample. `currentColorChanged` provides that. After `exec` returns, the sample is set again from the selected row, whatever the answer was. On Cancel this removes the last tried shade. On acceptance it also covers the case where the accepted colour already has the current row, because `setCurrentIndex` emits nothing when the index does not change.

For the disappearing colours, I keep a short list in `ChooseFont` for the lifetime of the process. When the dialog is confirmed, both the colour the font had and the new one are kept, provided they are outside the sixteen and not already there. After Cancel there is nothing to keep, since the font still has its colour and the constructor offers it anyway. The list holds at most eight and drops the oldest, so the combo box stays short. In the earlier example, the second opening now shows "Rojo" selected and `#0a141e` as the seventeenth row. I do this in `ChooseFont` rather than in the constructor, so that a dialog built directly always starts from the same rows, whatever was chosen before. Writing these colours to the settings would create a stored format nobody needs, so they end with the program.

Existing behaviour needs to survive. A test of the program opens the dialog on a colour of its own and expects `QColor(10, 20, 30)` back from `Choice()`. That still holds, because the appended row stores `choice.Color` itself. An invalid colour has the `rgb()` of black, so it still selects "Negro". I should still check that whatever saves the font accepts an arbitrary colour, though it probably does, because the dialog already passes non-standard colours through.

Tests should pin down several results. Selecting "Rojo" gives the sample edit red in its `Text` role, and selecting "Blanco" under a white base gives it the dark `Base`. Accepting a new shade in the colour dialog adds exactly one row and `Choice()` returns that shade, while accepting one of the sixteen adds none. Cancelling leaves the selection and the sample as they were. Finally, two successive `ChooseFont` calls should show that a replaced non-standard colour is offered again.

@@ -2,10 +2,12 @@
 #include <QApplication>
 #include <QScreen>
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,9 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <algorithm>
 #include "platform/Windows1252Edit.h"
 
 namespace {
@@ -228,9 +233,42 @@
     return dialog.selectedFiles().first();
 }
 
+namespace {
+
+// The framed swatch of `colour` that stands before its name in the list.
+QIcon SwatchOf(const QColor& colour) {
+    QPixmap swatch(16, 12);
+    swatch.fill(colour);
+    QPainter(&swatch).drawRect(0, 0, 15, 11);
+    return QIcon(swatch);
+}
+
+// The row of `list` that holds `colour`, or -1. Only red, green and blue are
+// compared.
+int RowOf(const QComboBox& list, const QColor& colour) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemData(row).value<QColor>().rgb() == colour.rgb()) return row;
+    }
+    return -1;
+}
+
+// The row of `list` that holds `colour`. A colour the list lacks gets a new
+// row, named by its "#rrggbb" code; the selection stays where it is.
+int OfferColour(QComboBox& list, const QColor& colour) {
+    const int row = RowOf(list, colour);
+    if (row >= 0) return row;
+    list.addItem(SwatchOf(colour), colour.name(), colour);
+    return list.count() - 1;
+}
+
+QColor SelectedColour(const QComboBox& list) { return list.currentData().value<QColor>(); }
+
+}  // namespace
+
 const std::vector<std::pair<QString, QColor>>& FontColourDialog::Colours() {
     // The sixteen colours the old font dialog offered, named in the
-    // language of the rest of the dialog.
+    // language of the rest of the dialog. Any other colour goes by its code
+    // (OfferColour).
     static const std::vector<std::pair<QString, QColor>> colours = {
         {QStringLiteral("Negro"), QColor(0, 0, 0)},
         {QStringLiteral("Granate"), QColor(128, 0, 0)},
@@ -252,6 +290,53 @@
     return colours;
 }
 
+namespace {
+
+// The least difference in grey value (0 to 255) between the sample text and
+// its background that still reads well.
+constexpr int LeastContrast = 64;
+
+// The edit with Qt's sample text: the only one that stands in a group box.
+QLineEdit* SampleOf(const QFontDialog& dialog) {
+    const auto groups = dialog.findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups) {
+        if (auto* edit = group->findChild<QLineEdit*>()) return edit;
+    }
+    return nullptr;
+}
+
+// Shows the sample text of `dialog` in `colour`, on the usual background
+// unless the text would be lost on it (white on white).
+void ShowSampleIn(const QFontDialog& dialog, const QColor& colour) {
+    QLineEdit* sample = SampleOf(dialog);
+    if (!sample) return;
+    const int grey = qGray(colour.rgb());
+    QColor background = dialog.palette().color(QPalette::Base);
+    if (qAbs(grey - qGray(background.rgb())) < LeastContrast)
+        background = grey < 128 ? QColor(255, 255, 255) : QColor(64, 64, 64);
+    // Only these two roles are set: the others stay inherited.
+    QPalette palette;
+    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::Base, background);
+    sample->setPalette(palette);
+}
+
+// Lets the user pick any colour, starting from the selected one, and selects
+// it in `list`. The sample follows the colour dialog while it is open.
+void ChooseOtherColour(const QFontDialog& fonts, QWidget* owner, QComboBox& list) {
+    QColorDialog dialog(SelectedColour(list), owner);
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setWindowTitle(QStringLiteral("Otro color"));
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, owner,
+                     [&fonts](const QColor& colour) { ShowSampleIn(fonts, colour); });
+    if (dialog.exec() == QDialog::Accepted)
+        list.setCurrentIndex(OfferColour(list, QColor(dialog.selectedColor().rgb())));
+    // Cancelled, or the same row again: the list has not reported a change.
+    ShowSampleIn(fonts, SelectedColour(list));
+}
+
+}  // namespace
+
 FontColourDialog::FontColourDialog(const FontChoice& choice, QWidget* owner) : QFontDialog(owner) {
     setOption(QFontDialog::DontUseNativeDialog);
     // Open on the face really used: "MS Sans Serif" is only a name that
@@ -260,43 +345,67 @@
     if (!QFontDatabase::families().contains(shown.family())) shown.setFamily(QFontInfo(shown).family());
     setCurrentFont(shown);
     // Qt's font dialog offers underline and strikeout; the colour is added
-    // as one more row of its grid, above the buttons.
+    // to its grid, above the buttons: the list, and a button for any colour
+    // the list lacks.
     Colour = new QComboBox(this);
     Colour->setObjectName(QStringLiteral("colour"));
-    int selected = -1;
-    for (const auto& [name, colour] : Colours()) {
-        QPixmap swatch(16, 12);
-        swatch.fill(colour);
-        QPainter(&swatch).drawRect(0, 0, 15, 11);
-        Colour->addItem(QIcon(swatch), name, colour);
-        if (colour.rgb() == choice.Color.rgb()) selected = Colour->count() - 1;
-    }
-    if (selected < 0) {  // a colour of its own, such as the window-text colour
-        QPixmap swatch(16, 12);
-        swatch.fill(choice.Color);
-        Colour->addItem(QIcon(swatch), choice.Color.name(), choice.Color);
-        selected = Colour->count() - 1;
-    }
-    Colour->setCurrentIndex(selected);
+    for (const auto& [name, colour] : Colours()) Colour->addItem(SwatchOf(colour), name, colour);
+    // The font may have a colour of its own, such as the window-text colour.
+    Colour->setCurrentIndex(OfferColour(*Colour, choice.Color));
+    // Qt's sample knows the font only: it takes the colour from the list.
+    connect(Colour, &QComboBox::currentIndexChanged, this, [this] { ShowSampleIn(*this, SelectedColour(*Colour)); });
+    ShowSampleIn(*this, SelectedColour(*Colour));
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         auto* label = new QLabel(QStringLiteral("&Color:"), this);
         label->setBuddy(Colour);
+        auto* other = new QPushButton(QStringLiteral("&Otro color..."), this);
+        other->setObjectName(QStringLiteral("otherColour"));
+        // Enter confirms the font dialog, even with the focus on this button.
+        other->setAutoDefault(false);
+        connect(other, &QPushButton::clicked, this, [this] { ChooseOtherColour(*this, this, *Colour); });
         const int row = grid->rowCount();
         // Keep the buttons last: move them below the new row.
         QWidget* buttons = findChild<QDialogButtonBox*>();
         if (buttons) grid->removeWidget(buttons);
         grid->addWidget(label, row, 0);
         grid->addWidget(Colour, row + 1, 0);
+        // Column 1 is the gap between Qt's lists.
+        grid->addWidget(other, row + 1, 2);
         if (buttons) grid->addWidget(buttons, row + 2, 0, 1, grid->columnCount());
     }
 }
 
-FontChoice FontColourDialog::Choice() const { return {currentFont(), Colour->currentData().value<QColor>()}; }
+FontChoice FontColourDialog::Choice() const { return {currentFont(), SelectedColour(*Colour)}; }
+
+namespace {
+
+// How many colours outside the sixteen are offered again.
+constexpr std::size_t MostOwnColours = 8;
+
+// Adds `colour` to `kept` unless it is one of the sixteen or already there;
+// the oldest gives way when there are too many.
+void KeepOwnColour(std::vector<QColor>& kept, const QColor& colour) {
+    for (const auto& [name, offered] : FontColourDialog::Colours()) {
+        if (offered.rgb() == colour.rgb()) return;
+    }
+    const auto same = [&colour](const QColor& other) { return other.rgb() == colour.rgb(); };
+    if (std::any_of(kept.begin(), kept.end(), same)) return;
+    if (kept.size() == MostOwnColours) kept.erase(kept.begin());
+    kept.push_back(colour);
+}
+
+}  // namespace
 
 bool QtDialogs::ChooseFont(FontChoice& choice) {
+    // Colours outside the sixteen that the font has had since the program
+    // started: without them, one replaced here could not be chosen again.
+    static std::vector<QColor> ownColours;
     FontColourDialog dialog(choice, Owner());
+    for (const QColor& colour : ownColours) OfferColour(*dialog.Colour, colour);
     if (dialog.exec() != QDialog::Accepted) return false;
+    KeepOwnColour(ownColours, choice.Color);
     choice = dialog.Choice();
+    KeepOwnColour(ownColours, choice.Color);
     return true;
 }
 
